The tests for WHERE CURRENT OF try most error states with only one of UPDATE and DELETE, so a fault in the other statement could go unnoticed. Cover both statements when the cursor is not open, has no current row, reads a join locked without naming a table, or lacks FOR UPDATE. Also check that deleting fetched rows inside a cursor FOR loop neither skips nor removes other rows.

The table of cases pairs each cursor state with one statement. With `c` open but not yet fetched, it runs an UPDATE and expects ORA-01403. After the fetch loop has reached `c%NOTFOUND`, it runs a DELETE and expects the same error. The unopened cursor and the join cursor `j` are tried with UPDATE, giving ORA-01001 and ORA-01410. The PLS-00404 test goes the other way and uses only DELETE. If the sandbox ever handled the two statements differently in one of these states, half of the combinations would have no check behind them.

These errors describe the cursor, not what is done to the row, so I expect the same text for both statements. I add the four missing combinations to the existing table, because its loop already supplies the declarations, the handler that prints SQLERRM and the comparison. A separate test would have to repeat all of that. The COMMIT case stays as it is, since it fails on a FETCH and involves neither UPDATE nor DELETE. For PLS-00404 I run the same block over two statement prefixes, with a `SCOPED_TRACE` so that a failure says which one was at fault. The message check stays exactly as strict as it is now.

Two inputs show the difference. `OPEN c; DELETE FROM acct WHERE CURRENT OF c;` has no case today, while the table will expect it to print `ORA-01403: no data found`. With `UPDATE acct SET bal = 0` in the loop over a cursor declared without FOR UPDATE, nothing is checked today. The new check will require the PLS-00404 text naming cursor 'C', and the existing comparison after it will still require all three rows with their old balances.

The successful DELETE in a cursor FOR loop needs its own test, since the DELETE loop in the PLS-00404 test is one that must be rejected. Removing the row the cursor stands on is the case where an implementation could lose its place and skip the next row. The block therefore counts the rows it visits separately from the rows it deletes. It deletes ids 1 and 3 and leaves 2, so it should print `3 2`, and the table should then hold only `2 BOB 200`. A skipped row would lower the first number, and a DELETE that touched more than the current row would raise the second. I count visits instead of printing ids because the cursor has no ORDER BY, and the test should not rest on the row order.

`expectPrinted` compares the printed lines in full, and `error` fails the test when no OracleError is raised, so the fixture needs no change. The one thing I take on trust is that the sandbox probably resolves the current row the same way for both statements. If it does not, these cases are meant to show it.

@@ -57,6 +57,12 @@
         {"OPEN c; UPDATE acct SET bal = 0 WHERE CURRENT OF c;", "ORA-01403: no data found\n"},
         {"OPEN c; LOOP FETCH c INTO n; EXIT WHEN c%NOTFOUND; END LOOP; DELETE FROM acct WHERE CURRENT OF c;",
          "ORA-01403: no data found\n"},
+        // UPDATE and DELETE fail alike: before the first row, after the last, not open, unnamed join
+        {"OPEN c; DELETE FROM acct WHERE CURRENT OF c;", "ORA-01403: no data found\n"},
+        {"OPEN c; LOOP FETCH c INTO n; EXIT WHEN c%NOTFOUND; END LOOP; UPDATE acct SET bal = 0 WHERE CURRENT OF c;",
+         "ORA-01403: no data found\n"},
+        {"DELETE FROM acct WHERE CURRENT OF c;", "ORA-01001: invalid cursor\n"},
+        {"OPEN j; FETCH j INTO n; DELETE FROM acct WHERE CURRENT OF j;", "ORA-01410: invalid ROWID\n"},
         {"UPDATE acct SET bal = 0 WHERE CURRENT OF c;", "ORA-01001: invalid cursor\n"},
         {"OPEN j; FETCH j INTO n; UPDATE acct SET bal = 0 WHERE CURRENT OF j;", "ORA-01410: invalid ROWID\n"},
         // COMMIT releases the rows: the cursor fetches no more
@@ -72,12 +78,28 @@
     EXPECT_EQ(table(), "1 ANN 100\n2 BOB 200\n3 CY 300\n");
 }
 
+// A cursor loop that deletes the row it stands on still visits the rows after it.
+TEST_F(PlsqlCursorUpdateTest, CurrentOfDeletesTheFetchedRowInACursorLoop)
+{
+    expectPrinted({
+        {"DECLARE CURSOR c IS SELECT id FROM acct FOR UPDATE; visited NUMBER := 0; deleted NUMBER := 0;\n"
+         "BEGIN FOR r IN c LOOP visited := visited + 1;\n"
+         "  IF r.id <> 2 THEN DELETE FROM acct WHERE CURRENT OF c; deleted := deleted + SQL%ROWCOUNT; END IF;\n"
+         "END LOOP; DBMS_OUTPUT.PUT_LINE(visited || ' ' || deleted); END;",
+         "3 2\n"},
+    });
+    EXPECT_EQ(table(), "2 BOB 200\n");
+}
+
 TEST_F(PlsqlCursorUpdateTest, CurrentOfNeedsACursorDeclaredForUpdate)
 {
-    OracleError e = error("DECLARE CURSOR c IS SELECT id FROM acct;\n"
-                          "BEGIN FOR r IN c LOOP DELETE FROM acct WHERE CURRENT OF c; END LOOP; END;");
-    EXPECT_NE(e.message().find("PLS-00404: cursor 'C' must be declared with FOR UPDATE to use with CURRENT OF"), std::string::npos)
-        << e.message();
+    for (const char* statement : {"DELETE FROM acct", "UPDATE acct SET bal = 0"}) {
+        SCOPED_TRACE(statement);
+        OracleError e = error(std::string("DECLARE CURSOR c IS SELECT id FROM acct;\n"
+                                          "BEGIN FOR r IN c LOOP ") + statement + " WHERE CURRENT OF c; END LOOP; END;");
+        EXPECT_NE(e.message().find("PLS-00404: cursor 'C' must be declared with FOR UPDATE to use with CURRENT OF"), std::string::npos)
+            << e.message();
+    }
     EXPECT_EQ(table(), "1 ANN 100\n2 BOB 200\n3 CY 300\n");
 }
 
